The timestamp tests set only port 1's settings and read back only port 1's block, so a command that answered for the wrong port on the card could pass unnoticed. The rule that the last port token with a value counts is pinned only with port 200, which the card does not have. Please have the tests show that ports 1, 5 and 48 each answer with their own settings, that changing one leaves the others' output alone, and that the last valued port token wins when it names a real port. Recorded outputs must stay as they are.

The loop over the flag and time cases writes its settings to port index 0 and reads them back with `show(1)`. That covers how a block is formatted, but says little about which port the block belongs to. If the command always asked about index 0, or if a setting leaked from one port to its neighbours, every comparison in that loop would still succeed. Selecting the port is half of what command 13 does, so it deserves checks of its own.

The token rule has a similar gap. The present case passes port 5, then port 200, then a port token without a value, and records the output under the label saying that the last port token with a value counts. The simulated card has 48 front ports by default, so port 200 can only produce a failure. Nothing there shows the rule picking a port that really answers. A command that took the highest number typed would also choose 200 and produce the same recorded text.

I don't want to add these cases to the transcripts. `expect_golden` compares a whole file, so one more labelled output would require a new recorded file, and the existing ones have to stay as they are. Comparing two outputs of the command with each other avoids that, and it states the rule more directly: the output for a list of tokens must equal `show` of the port that should have been chosen. It also means I don't need to spell out any of the printed text in the test.

To make a port recognisable, I set its six flags to 255. The simulator's default flags are 1, 0, 1, 1, 0, 1, and 255 means not supported, which hides the flag's line. A port changed this way must therefore print something different from what it printed before, even with its times left at their defaults. A small fixture helper does this from the typed port number, because typed ports count from 1 while `set_timestamps` counts from 0. Keeping that subtraction in one place avoids an off-by-one in the individual tests.

The new port test uses ports 1, 5 and 48: the first port, one in between and the last on the card. For each of them it resets the card, records what all three print, changes one port and shows all three again. With port 5 changed, `show(5)` must differ from its earlier output, while `show(1)` and `show(48)` must match theirs exactly. A command stuck on index 0 would fail this, because `show(5)` would not change. Port 48 also covers the upper edge, where typed 48 has to reach index 47.

Comparing whole outputs is only sound if nothing else moves between the two readings. The simulated clock advances through `advance`, and a reset with the default configuration starts it at a fixed time, so the two times in the block should not drift between readings. That is also why each round begins with a reset: the port changed in the previous round has to be back at its defaults. The same reasoning lets the existing loop record `show(2)` once before its cases and compare it after each one, so that port 1's unusual values are also checked against a neighbour.

For the tokens, I add a helper that takes the port numbers in typed order and appends the token without a value. The existing case becomes a call with 5 and 200, which builds the same parameter block, so the text added to the transcript should be unchanged. I also compare that output with `show(200)`, so the intent is stated in the test as well as in the recorded file.

The new token test changes port 5 and then tries 200 then 5, 1 then 5, and 5 then 1, each followed by the bare token. For 200 then 5, the output must equal `show(5)` and differ from `show(200)`, which rules out a command that takes the highest number. For 5 then 1, it must equal `show(1)` and differ from `show(5)`, which rules out one that takes the first. Changing port 5 matters here, because otherwise the blocks of ports 1 and 5 might be identical and the inequality would prove nothing.

Beyond the tests themselves, the comment at the top should mention port selection, and the recorded outputs per port need `<map>`. The setting calls stay under `ASSERT_TRUE`, as in the existing loop, because a comparison after a failed setup would be misleading. A trace message naming the changed port, or the ports typed, makes a failure inside the loops easy to place.

@@ -1,6 +1,8 @@
 // Timestamp settings of a port (command 13): the aligned block, the flag
-// and time-difference rules, and the service's failure messages.
+// and time-difference rules, which port the command answers for, and the
+// service's failure messages.
 #include <array>
+#include <map>
 
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -14,6 +16,18 @@
     std::string show(uint32_t typed_port) {
         // One port token carrying the typed port number.
         return run(Params(PCFG_CMD_PORT_TS_INFO).num(PCFG_PARAM_PORT, typed_port));
+    }
+    // Several port tokens in the order typed, then one without a value.
+    std::string show_ports_then_bare(const std::vector<uint32_t> &typed_ports) {
+        Params params(PCFG_CMD_PORT_TS_INFO);
+        for (const uint32_t typed_port : typed_ports) params.num(PCFG_PARAM_PORT, typed_port);
+        return run(params.bare(PCFG_PARAM_PORT));
+    }
+    // Sets all six flags of a port to "not supported", which changes what it shows.
+    // Typed ports count from 1, the card's port indexes from 0.
+    bool support_nothing(uint32_t typed_port) {
+        return pcfg_sim::set_timestamps(static_cast<uint8_t>(typed_port - 1),
+                                        {.flags = {255, 255, 255, 255, 255, 255}});
     }
 };
 
@@ -38,13 +52,36 @@
         {"the clock wrapped", {2, 0, 255, 255, 255, 0x80}, 0xFFFFFFF0u, 0x10},
         {"a large difference", {255, 255, 255, 255, 255, 255}, 0, 0x20000000},
     };
+    // Only port 1 is changed below, so its neighbour must keep this output.
+    const std::string neighbour = show(2);
     for (const Case &c : cases) {
         // ASSERT stops the test if the simulated settings cannot be set, as the show would then
         // read stale values.
         ASSERT_TRUE(pcfg_sim::set_timestamps(0, {.flags = c.flags, .current_time = c.current, .new_time = c.next}));
         t.add(c.name, show(1));
+        EXPECT_EQ(show(2), neighbour) << c.name;
     }
     expect_golden("cli/ts_info_block", t.str());
+}
+
+TEST_F(TsInfoTest, EachPortShowsItsOwnSettings) {
+    // The first port, one in between and the last of the 48-port card.
+    const uint32_t typed_ports[] = {1, 5, 48};
+    for (const uint32_t changed : typed_ports) {
+        SCOPED_TRACE("settings changed on port " + std::to_string(changed));
+        // Back to the defaults, so that only one port differs in each round.
+        pcfg_sim::reset();
+        std::map<uint32_t, std::string> before;
+        for (const uint32_t port : typed_ports) before[port] = show(port);
+        ASSERT_TRUE(support_nothing(changed));
+        for (const uint32_t port : typed_ports) {
+            if (port == changed) {
+                EXPECT_NE(show(port), before[port]) << "port " << port;
+            } else {
+                EXPECT_EQ(show(port), before[port]) << "port " << port;
+            }
+        }
+    }
 }
 
 TEST_F(TsInfoTest, ServiceFailuresAndPortTokens) {
@@ -67,9 +104,22 @@
     t.add("a port token without a value", run(Params(PCFG_CMD_PORT_TS_INFO).bare(PCFG_PARAM_PORT).num(PCFG_PARAM_FEC, 1)));
     EXPECT_TRUE(pcfg_sim::calls_named("sse_call").empty());
     // Ports 5 then 200, then a bare token; the port taken should be 200.
-    t.add("the last port token with a value counts",
-          run(Params(PCFG_CMD_PORT_TS_INFO).num(PCFG_PARAM_PORT, 5).num(PCFG_PARAM_PORT, 200).bare(PCFG_PARAM_PORT)));
+    const std::string last = show_ports_then_bare({5, 200});
+    t.add("the last port token with a value counts", last);
+    EXPECT_EQ(last, show(200));
     expect_golden("cli/ts_info_failures", t.str());
 }
 
+TEST_F(TsInfoTest, LastValuedPortTokenPicksAPortOfTheCard) {
+    // Port 5 must show something else than port 1 for the comparisons to tell them apart.
+    ASSERT_TRUE(support_nothing(5));
+    const std::vector<uint32_t> cases[] = {{200, 5}, {1, 5}, {5, 1}};
+    for (const std::vector<uint32_t> &typed : cases) {
+        SCOPED_TRACE("ports " + std::to_string(typed.front()) + " then " + std::to_string(typed.back()));
+        const std::string shown = show_ports_then_bare(typed);
+        EXPECT_EQ(shown, show(typed.back()));
+        EXPECT_NE(shown, show(typed.front()));
+    }
+}
+
 }  // namespace
